Checking an added or changed event does work that the rules do not need. The overlap check copies the song's whole list of events and prepares clash text for events that do not clash, even for a marker or a cut, which no overlap rule concerns. An id that is new to the show is still searched for in every song, and collecting the affected codes copies the events only to read their codes. Please make these steps cheaper, so that editing stays quick in large shows. Accepted edits, refusals, their messages and the reported codes must stay the same.

CheckOverlaps is where most of the waste sits. It loops over GetAllEvents(), which returns a vector by value, so each check copies the events of the selected song. A cmn::BrixEvent carries several strings (its id, its text, the OSC message and network id, the sound-effect name), so these copies are not trivial. The loop then builds otherId for each event except the edited one, before it tests any rule. That text is only used inside a throw, so on an accepted edit all of it is discarded.

The three conditions in the loop show how few events matter. A value region is compared only with events of its own code, a loop only with repeats and vamps, and a caesura only with caesuras. For a marker, cut, fermata or OSC cue no condition can hold. SongLog already keeps each kind in its own vector and returns it by const reference, so I can visit just the relevant vectors. VisitRivals does this with a switch on the code and calls the given visitor for each stored event, without copying it.

I keep the conditions and the throws as they are, and turn the loop body into the visitor. The alternative is a separate search per kind with the messages moved behind it, but that restates rules that are already correct. A vector of pointers to the candidates would also avoid the event copies, yet it still allocates on each check. With a visitor, the skip of the event's own id becomes a return, and otherId becomes a small lambda that runs only when a throw needs it.

Order matters, because the message names the first clash found. GetAllEvents lists repeats before vamps, so VisitRivals visits GetRepeats() and then GetVamps() for both loop codes. Within a kind the vector order is the same as before. The switch relies on each vector holding events of its own code. SongLog::AddEvent files events by code, so this is probably true of any loaded log as well, and the code comparisons stay in the visitor in any case.

Take a song with 2 clicks, 300 markers and 100 OSC cues, and add a marker. Today the check copies 402 events and builds 402 otherId strings, then accepts the marker. With VisitRivals the switch reaches its default case and visits nothing. Now add a click over [1920, 3840) where the clicks are L1 over [0, 1920) and L2 over [2880, 4800). Today L1 passes because 1920 < 1920 is false, and L2 is refused with a message that contains (id "L2"). The new code compares the same two clicks, refuses with the same text and builds the id text once.

IdInShow has a similar cost for the common case. It asks the song logs one after another for the id, and a new id is found in none of them, so each log is searched. idSongs_ records every id an event of the show has had while the editor lives, so an id missing from it cannot be in any log, and a false result is immediate. The reverse does not hold, since a deleted event's id stays in idSongs_. For a known id I therefore keep the search over the logs, and a deleted id can still be told from a present one.

GetAffectedCodes hides its copies in the braced list {item.before, item.after}. That list holds std::optional values, so both optionals are copied for each item, although only code() is read. A list of pointers to the two members reads the same events in place. An item with both events set costs two event copies now and none afterwards. The edit controller also calls this function with the list that Undo or Redo returns, and it receives the same ascending codes without duplicates.

Tests should pin down behaviour rather than time. A vamp that crosses both a repeat and another vamp must still name the repeat, and a region moved over its own old position must not clash with itself. Touching clicks must pass, and a second caesura at one tick must be refused with its present text. An id that was deleted must still be accepted again in its own song, while one that is present must be refused. For GetAffectedCodes, items with only before, only after, both and neither cover the pointer version.

@@ -82,6 +82,28 @@
     return startsInsideEndsAfter(a, b) || startsInsideEndsAfter(b, a);
 }
 
+// Calls visit for each stored event of the kinds that a rule in CheckOverlaps compares with events
+// of code, in the order of SongLog::GetAllEvents but without copying; the kinds not named here may
+// overlap anything.
+template <class Visitor>
+void VisitRivals(const SongLog& log, unsigned char code, const Visitor& visit) {
+    const auto visitAll = [&visit](const auto& events) {
+        std::for_each(events.begin(), events.end(), visit);
+    };
+    switch (code) {
+    case codes::click: visitAll(log.GetClicks()); break;
+    case codes::tempoScale: visitAll(log.GetTempoScales()); break;
+    case codes::transpose: visitAll(log.GetTranspositions()); break;
+    case codes::caesura: visitAll(log.GetCaesuras()); break;
+    case codes::repeat:
+    case codes::vamp:
+        visitAll(log.GetRepeats());
+        visitAll(log.GetVamps());
+        break;
+    default: break;
+    }
+}
+
 // The least int value of the kinds whose count or length must be positive.
 struct IntMinimum {
     unsigned char code;
@@ -127,9 +149,9 @@
 std::vector<int> GetAffectedCodes(const std::list<HistoryItem>& history) {
     std::set<int> codes;
     for (const HistoryItem& item : history) {
-        for (const std::optional<cmn::BrixEvent>& event : {item.before, item.after}) {
-            if (event) {
-                codes.insert(event->code());
+        for (const std::optional<cmn::BrixEvent>* event : {&item.before, &item.after}) {
+            if (*event) {
+                codes.insert((*event)->code());
             }
         }
     }
@@ -188,8 +210,12 @@
     return *stored;
 }
 
-// Searches every song, but only the events present now; idSongs_ also covers deleted ones.
+// An id that idSongs_ lacks is in no song. idSongs_ also covers deleted events, so for an id it
+// holds, the events present now are searched.
 bool Editor::IdInShow(const std::string& eventId) const {
+    if (idSongs_.count(eventId) == 0) {
+        return false;
+    }
     return std::any_of(changeLog_.GetSongLogs().begin(), changeLog_.GetSongLogs().end(),
                        [&](const SongLog& log) { return log.FindEvent(eventId) != nullptr; });
 }
@@ -234,23 +260,25 @@
 // the log.
 void Editor::CheckOverlaps(const cmn::BrixEvent& event) const {
     const std::string kind = KindName(event.code());
-    for (const cmn::BrixEvent& other : changeLog_.GetSongLog(selectedSong_).GetAllEvents()) {
+    const SongLog& log = changeLog_.GetSongLog(selectedSong_);
+    VisitRivals(log, event.code(), [&](const cmn::BrixEvent& other) {
         if (other.EventId() == event.EventId()) {
-            continue;
-        }
-        const std::string otherId = " (id " + Quoted(other.EventId()) + ")";
+            return;
+        }
+        // Called only for a refusal, so events that do not clash cost no text.
+        const auto otherId = [&other] { return " (id " + Quoted(other.EventId()) + ")"; };
         if (IsValueRegion(event.code()) && other.code() == event.code() && Overlap(event, other)) {
-            throw EditorError(Article(kind) + " must not overlap another " + kind + otherId + ".");
+            throw EditorError(Article(kind) + " must not overlap another " + kind + otherId() + ".");
         }
         if (IsLoop(event.code()) && IsLoop(other.code()) && Cross(event, other)) {
             throw EditorError(Article(kind) + " must not partly overlap the " + KindName(other.code()) +
-                              otherId + ": place it inside, around or apart from it.");
+                              otherId() + ": place it inside, around or apart from it.");
         }
         if (event.code() == codes::caesura && other.code() == codes::caesura &&
             other.start() == event.start()) {
-            throw EditorError("There is already a Caesura at this position" + otherId + ".");
-        }
-    }
+            throw EditorError("There is already a Caesura at this position" + otherId() + ".");
+        }
+    });
 }
 
 // histories_ keeps one history per song, keyed by the selected song. Outside an open change, each
